The site wait test only has gathering jobs whose ids differ from the site's, so counting builders by number alone would go unnoticed. Cover villagers whose tree, vein or workplace shares the site's number, so the player isn't told wrongly that somebody is building.

A villager counts as a builder when its task is a `JobTarget::Construction` that carries the site's id. The present table tests the id half of that rule: `build` carries `SITE`, `other_site` carries `SITE + 1`, and the case with two `other_site` villagers expects 0 builders. It does not test the kind of job. `cut` is a `WoodCutting` without a tree, and `mine_it` is a `Mining` with vein 5, so neither holds the site's number.

This matters because the alternatives of `JobTarget` carry their ids as plain 64-bit numbers. A tree key, a vein id and a building id can therefore be equal without meaning the same thing. If the count compared only the number, the present cases would probably still pass, while a miner at a vein with that number would hide the message that the site waits for builders.

I want three more jobs that carry `SITE` itself: a `WoodCutting`, a `Mining` and a `Staff` job. The `Staff` job does refer to a building, but to work in a completed one, so it is not construction either. Changing `mine_it` to `SITE` would be shorter, but it would leave trees and workplaces untested and blur what the first case is about. The existing table already has the columns I need, so two more cases fit better than a separate test.

The first case has only those three jobs and 40 wood in the hall. It expects 0 builders, 40 wood in store and a waiting site, whereas a count by number would give 3 and no waiting. The second case mixes the same jobs with two `build` villagers and 25 wood. It expects 2 builders, where a count by number would give 5, and the site no longer waits. It also guards against a count that stops at the first unrelated job. The declared meaning of the builder count, own units whose task is to build the site, already asks for these results, so only the test has to change.

@@ -75,6 +75,10 @@
   // that id, and only the first may count as a builder here.
   const JobTarget build{JobTarget::Construction{SITE}}, other_site{JobTarget::Construction{SITE + 1}},
       cut{JobTarget::WoodCutting{}}, mine_it{JobTarget::Mining{5}};
+  // These carry the site's number too, but as a tree, a vein and a workplace. None of them is the
+  // job to build the site, so none may count as a builder.
+  const JobTarget same_tree{JobTarget::WoodCutting{SITE}}, same_vein{JobTarget::Mining{SITE}},
+      same_staff{JobTarget::Staff{SITE, 0}};
   const auto hall = [](protocol::Stock s, bool done = true, const PlayerId& owner = ME) {
     return building(1, BuildingKind::TownHall, done, owner, std::move(s));
   };
@@ -88,6 +92,19 @@
       {"a builder on it", {hall({{Resource::Wood, 545}})}, {cut, build}, 1, {{Resource::Wood, 40}}, false},
       {"builders on another site only", {hall({{Resource::Stone, 4}})}, {other_site, other_site}, 0,
        {{Resource::Stone, 4}}, true},
+      // A count that went by the number alone would find three builders here and five in the next case.
+      {"other work under the site's number is not building it",
+       {hall({{Resource::Wood, 40}})},
+       {same_tree, same_vein, same_staff},
+       0,
+       {{Resource::Wood, 40}},
+       true},
+      {"two builders among such work",
+       {hall({{Resource::Wood, 25}})},
+       {same_tree, build, same_vein, build, same_staff},
+       2,
+       {{Resource::Wood, 25}},
+       false},
       {"nothing of it in store: gathering comes first", {hall({{Resource::Wheat, 40}})}, {cut}, 0, {}, false},
       {"a warehouse and the hall add up",
        {hall({{Resource::Stone, 3}}), building(2, BuildingKind::Warehouse, true, ME, {{Resource::Stone, 4}})},
